The permission guidance can only appear in English. The title, explanation and settings caption of each permission are fixed strings, so installing a translator has no effect on them, and a user who runs a translated desktop has to follow permission instructions in a foreign language.

Please make these three texts translatable with the usual Qt tools, including hints for translators where a short phrase is ambiguous. When no translation is available, the English wording must be exactly what it is today. Raw values, symbol names and settings places are not display text and must stay the same in every language.

The three functions that produce text for the user, title(), explanation() and settingsCaption(), each return a QStringLiteral per permission kind. A QStringLiteral is a finished QString built at compile time, and no translator is consulted before it reaches the caller. Whatever QTranslator the application installs, title(PermissionKind::microphone) gives "Microphone". That is the whole cause of the problem: the texts are not incorrectly looked up, they are never looked up at all.

This matters more here than for an ordinary label, because these strings are instructions. The explanation tells the user why a permission is wanted and, for accessibility and notifications, that recording works without it, and the caption tells them where to go. A user whose desktop is in German reads "Settings → Sound → Input" and then has to find a page whose name is written differently on their screen.

The natural fix is to pass those fifteen strings through QCoreApplication::translate(). It belongs to the Qt core library, which the code already uses for QString, so the only new requirement is the QCoreApplication include. These are free functions in a namespace, with no QObject class around them, so there is no inherited tr() to call. The static translate() function with an explicit context is the usual form for that situation, and I use "PermissionKinds" as the context, after the namespace.

I considered leaving these functions alone and translating in the code that shows the texts. The guidance card passes title(), explanation() and settingsCaption() to its labels, and the guidance model joins title() with a full stop, so at least two places would have to do the same lookup. They would also hold only a QString in a variable, which lupdate cannot collect as a message. Translating where the literal is written covers both callers and keeps the English text next to the kind it describes.

A small local helper that takes only the text and adds the context would shorten each return. I decide against it, because lupdate finds messages by reading the source for calls it knows, with literal arguments. A helper with a name of its own would compile and run, but its strings would probably be missing from the catalogue unless lupdate were configured for it. Repeating the context is the smaller cost, and I state the reason in the opening comment so that nobody tidies the repetition away.

With the present code, title(PermissionKind::microphone) is "Microphone" even when a German translator is installed that maps that source text to "Mikrofon". With the new code the call asks the installed translators for "Microphone" in the context "PermissionKinds" and returns "Mikrofon". If no translator is installed, or none of them knows the message, translate() hands back the source text, so the result is "Microphone" as before.

The captions need one extra check, because they contain the arrow character. Today settingsCaption(PermissionKind::systemAudio) is "Settings → Sound → Output", stored as UTF-16. In the new form the same text is a narrow literal, which translate() decodes as UTF-8. GCC and Clang encode narrow literals as UTF-8 by default, so without a translation the caller gets the identical string, arrows included. A compiler set to another execution character set would break this, but nothing suggests that for a program built for the Linux desktop.

The explanations, except the one for the microphone, are each made of two sentences. I keep both sentences in one message instead of translating them separately, since a translator may want to join or reorder them. The literals still rely on adjacent strings being joined, so the space before the closing quote continues to matter, and it now matters twice: a lost space would change the visible English text and also the source text under which the translation is stored. I break the literals between the sentences, which changes nothing in the joined result.

Short phrases are hard to translate without context, so I attach translator comments in the //: form that lupdate picks up. "Accessibility" could mean a settings page or a quality of the app, while here it names the permission that lets dictation insert text elsewhere. For the captions, the hint asks for the names the desktop itself shows in that language, because a literal translation may not match any page. The input monitoring caption is different: in "Terminal → input group" the word "input" is the name of a system group, and a translated group name would send the user looking for something that does not exist.

rawValue() has to stay out of this. Its results look like words, for example "microphone", but they are identifiers, and the card appends them to a role to form the names of its child widgets. If they followed the language, those names would change with it, and looking a kind up by its raw value would fail for the stored spelling. The same reasoning applies to symbol names. I put a comment above rawValue() so that the difference is clear to someone who later sees translated functions beside an untranslated one.

Two consequences deserve a mention. The functions still hold no state of their own, but the three texts now depend on which translators are installed at the time of the call. A label that already exists therefore keeps its old text if the language changes while the program runs, and refreshing it would be the view's job. Each call also builds a QString from UTF-8 instead of returning static data, which is negligible for a handful of labels. A value outside the enum still reaches the empty return after each switch, with no lookup.

The messages become available to the translation tools, but the translations themselves are separate work, and it still has to be checked how the application loads its catalogues. Rewording also gains a cost: a changed English title is a new message and needs its translations again. The warning that the settings place and the caption must agree now extends to the translated captions, because a stale translation would name the wrong page just as a stale caption would. I adjust both comments accordingly.

The existing check that title(PermissionKind::systemAudio) equals "System Audio Recording" keeps holding without a translator, and it pins the fallback. A new test should install a small QTranslator subclass that answers for the "PermissionKinds" context, and expect its text from title(), explanation() and settingsCaption(). While that translator is installed, rawValue(PermissionKind::microphone) must still be "microphone". Comparing one caption with its full English text, arrows included, when no translator is installed would protect the UTF-8 decoding.

@@ -1,14 +1,24 @@
 /*
- * Maps each permission kind to its fixed texts, symbol name and settings place. Each lookup is a
+ * Maps each permission kind to its texts, symbol name and settings place. Each lookup is a
  * switch without a default, so a compiler that checks enum switches can point out a kind that was
  * added but not handled. The return after each switch is reached only by a value outside the enum.
  * The functions keep no state, and only fromRawValue() builds on another one, searching through
  * rawValue().
+ *
+ * The texts a user reads (title, explanation and settings caption) go through
+ * QCoreApplication::translate() and come out in English, as written here, when no installed
+ * translator knows them. The context and the source text stay literals at each call, because
+ * lupdate collects the messages by reading the source. Raw values and symbol names are identifiers
+ * for other code and are never translated.
  */
 #include "SorvelApp/Onboarding/PermissionKind.hpp"
 
+#include <QCoreApplication>
+
 namespace sorvel::PermissionKinds {
 
+// An identifier, not a text: fromRawValue() compares against it and the views build child names
+// from it, so it has to be the same in every language.
 QString rawValue(PermissionKind kind) {
     switch (kind) {
     case PermissionKind::microphone:
@@ -36,41 +46,57 @@
     return std::nullopt;
 }
 
-// Display text, kept apart from the raw value: rewording a title does not affect fromRawValue().
+// Display text, kept apart from the raw value: neither rewording nor translating a title affects
+// fromRawValue(). A reworded title is a new message, though, and needs its translations again.
 QString title(PermissionKind kind) {
     switch (kind) {
     case PermissionKind::microphone:
-        return QStringLiteral("Microphone");
+        return QCoreApplication::translate("PermissionKinds", "Microphone");
     case PermissionKind::systemAudio:
-        return QStringLiteral("System Audio Recording");
+        //: Permission to record the sound the computer plays. The screen is not recorded.
+        return QCoreApplication::translate("PermissionKinds", "System Audio Recording");
     case PermissionKind::accessibility:
-        return QStringLiteral("Accessibility");
+        //: Name of the permission that lets dictation insert text into other apps.
+        return QCoreApplication::translate("PermissionKinds", "Accessibility");
     case PermissionKind::inputMonitoring:
-        return QStringLiteral("Input Monitoring");
+        //: Name of the permission to read the keyboard, used to detect the Fn key.
+        return QCoreApplication::translate("PermissionKinds", "Input Monitoring");
     case PermissionKind::notifications:
-        return QStringLiteral("Notifications (optional)");
+        //: "(optional)" tells the user that recording works without this permission.
+        return QCoreApplication::translate("PermissionKinds", "Notifications (optional)");
     }
     return {};
 }
 
+// Each explanation is a single message even when it has two sentences, so that a translation is
+// free to join or reorder them.
 QString explanation(PermissionKind kind) {
     switch (kind) {
     case PermissionKind::microphone:
-        return QStringLiteral("Capture your voice through the microphone you choose.");
+        return QCoreApplication::translate("PermissionKinds",
+                                           "Capture your voice through the microphone you choose.");
     case PermissionKind::systemAudio:
         // The adjacent literals join into one string, so the space before each closing quote is
         // what separates the words at the break.
-        return QStringLiteral("Capture the other side of the meeting. Sorvel records what your "
-                              "computer plays through the sound server, never the screen.");
+        return QCoreApplication::translate(
+            "PermissionKinds",
+            "Capture the other side of the meeting. "
+            "Sorvel records what your computer plays through the sound server, never the screen.");
     case PermissionKind::accessibility:
-        return QStringLiteral("Let optional dictation insert text into the app you are using. "
-                              "This is not needed to record a meeting.");
+        return QCoreApplication::translate(
+            "PermissionKinds",
+            "Let optional dictation insert text into the app you are using. "
+            "This is not needed to record a meeting.");
     case PermissionKind::inputMonitoring:
-        return QStringLiteral("Detect the Fn key for optional dictation. An ordinary keyboard "
-                              "shortcut does not need this permission.");
+        return QCoreApplication::translate(
+            "PermissionKinds",
+            "Detect the Fn key for optional dictation. "
+            "An ordinary keyboard shortcut does not need this permission.");
     case PermissionKind::notifications:
-        return QStringLiteral("Get recording and processing notices outside the app. Recording "
-                              "still works without notifications.");
+        return QCoreApplication::translate(
+            "PermissionKinds",
+            "Get recording and processing notices outside the app. "
+            "Recording still works without notifications.");
     }
     return {};
 }
@@ -94,7 +120,7 @@
 }
 
 // Chosen separately from settingsCaption(): a change to where a kind leads needs the same change
-// in the caption, or the button and its text will disagree.
+// in the caption and in its translations, or the button and its text will disagree.
 SystemSettingsPlace settingsPlace(PermissionKind kind) {
     switch (kind) {
     case PermissionKind::microphone:
@@ -113,19 +139,27 @@
     return SystemSettingsPlace::soundInput;
 }
 
+// The user compares a caption with the desktop's own settings, so each path repeats the hint to
+// translators; lupdate attaches it only to the message that follows. The arrows are part of the
+// source text, which translate() decodes as UTF-8.
 QString settingsCaption(PermissionKind kind) {
     switch (kind) {
     case PermissionKind::microphone:
-        return QStringLiteral("Settings → Sound → Input");
+        //: Path in the system settings. Use the names the desktop shows in your language.
+        return QCoreApplication::translate("PermissionKinds", "Settings → Sound → Input");
     case PermissionKind::systemAudio:
-        return QStringLiteral("Settings → Sound → Output");
+        //: Path in the system settings. Use the names the desktop shows in your language.
+        return QCoreApplication::translate("PermissionKinds", "Settings → Sound → Output");
     case PermissionKind::accessibility:
-        return QStringLiteral("Settings → Accessibility");
+        //: Path in the system settings. Use the names the desktop shows in your language.
+        return QCoreApplication::translate("PermissionKinds", "Settings → Accessibility");
     case PermissionKind::inputMonitoring:
         // The one caption that names a terminal and a group instead of a path through Settings.
-        return QStringLiteral("Terminal → input group");
+        //: "input" is the name of a system group and must not be translated.
+        return QCoreApplication::translate("PermissionKinds", "Terminal → input group");
     case PermissionKind::notifications:
-        return QStringLiteral("Settings → Notifications");
+        //: Path in the system settings. Use the names the desktop shows in your language.
+        return QCoreApplication::translate("PermissionKinds", "Settings → Notifications");
     }
     return {};
 }
